The clone tests log objects appended during an insert but ignore which database each append is reported for, so a copy announced under the source drawing would go unnoticed. When a matrix insert carries a block along, check that every append is reported for the receiving drawing, because reactors that serve several databases rely on that.

AppendLog implements objectAppended, but it leaves the AcDbDatabase parameter unnamed and keeps only the class name and the object id. The check on log.classes therefore pins what is appended and in what order, and says nothing about where the append is reported. This matters in a test about copying between two databases, because a mix-up of source and destination is exactly the kind of mistake cloning code can make. A reactor registered with addGlobalReactor hears every database of the process, so the database argument is what tells it which drawing has grown.

I want the log to keep that argument beside the other two values, in a third vector that grows in step with classes and ids. Reading obj->database() inside the callback would be an alternative, but it asks the object instead of recording what the notification says, and the notification is what a reactor receives. The ids are already kept, so the test can ask them for their database separately.

The case with the Door block suits the check best, because one insert appends both a block definition with its contents and the references to it. These two groups probably take different paths through the cloning code, so both should be covered. I compare the recorded databases with a vector that holds &drawing once per entry of expected. An empty or short log then fails as well, which a loop over the log alone would not catch.

As an example, suppose the insert appends the right classes in the right order but reports one AcDbBlockReference with &source. Today log.classes still equals expected and that check passes. With the database recorded, that entry holds &source where &drawing is expected, and the comparison fails. For a correct insert every entry is &drawing, and each logged id also answers &drawing from database(). Other uses of AppendLog need no change, since classes and ids keep their meaning.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Records the class names of appended objects, in order.
+// Records appended objects, in order: class name, id and the database the append is reported for.
 struct AppendLog : AcDbDatabaseReactor {
-    // classes and ids grow in step, one entry each per appended object, so index i in both
-    // describes the same object.
+    // classes, ids and databases grow in step, one entry each per appended object, so index i in
+    // all three describes the same object.
     std::vector<CString> classes;
     std::vector<AcDbObjectId> ids;
-    void objectAppended(const AcDbDatabase*, const AcDbObject* obj) override
+    std::vector<const AcDbDatabase*> databases;
+    void objectAppended(const AcDbDatabase* db, const AcDbObject* obj) override
     {
         classes.emplace_back(obj->isA()->name());
         ids.push_back(obj->objectId());
+        databases.push_back(db);
     }
 };
 
@@ -233,6 +235,13 @@
                                      u"AcDbBlockEnd", u"AcDbBlockReference", u"AcDbBlockReference"};
     EXPECT_EQ(log.classes, expected);
 
+    // Every append is reported for the receiving drawing, for the block carried along as well as
+    // for the references, and the reported ids belong to that drawing too. A reactor that serves
+    // several databases has only this to tell them apart.
+    const std::vector<const AcDbDatabase*> receiving(expected.size(), &drawing);
+    EXPECT_EQ(log.databases, receiving);
+    for (AcDbObjectId id : log.ids) EXPECT_EQ(id.database(), &drawing);
+
     AcDbObjectId newDoor;
     {
         AcDbObjectPointer<AcDbBlockTable> table(drawing.blockTableId(), AcDb::kForRead);
